When openAsClient or dropSupplementaryGroups fails through a fault of the daemon itself, nobody can tell what went wrong. A refused identity switch is answered without the ids involved. An open that fails for want of descriptors, memory, openat2 or /proc looks like a problem with the client's file. An identity that cannot be given back aborts without a word, and a refused group drop only returns false. In these cases the daemon should write one clear line to standard error. What callers are answered must stay the same, and ordinary client mistakes must stay quiet.

The functions here fail for two different sorts of reason. Either the client named something it cannot open, or the daemon lacks something it needs. The first sort is well served, because the errno goes back in ClientFileError and the client can act on it. The second sort goes through the same answers or through none, so the person running the daemon has nothing to start from.

The starkest case is the abort in openAsClient. When ClientIdentity::restored() is false, the process calls ::abort() with no output at all, and all that is left is a SIGABRT. The comment there rightly says the daemon cannot recover from this, so the abort has to stay. But the thread still knows its file-system ids at that moment, as well as its effective ids, and those values show whether the user, the group or both failed to come back. I want them on standard error just before the abort.

The identity failure in openAs is similar. If switched() is false, the answer is Kind::identity with the default error of 0. setfsuid and setfsgid report no error, so there is no errno to pass on. The useful facts are the ids that were asked for and the ids the thread has now. ClientIdentity::current() already computes the latter but is private, so I make it public rather than write the same two calls again. It passes an invalid id to both calls, so calling it once more changes nothing.

For the opens, the errno and the step it comes from decide who is at fault. EMFILE and ENFILE mean descriptors have run out, ENOMEM means memory has, and ENOSYS most likely means a kernel without openat2. None of these normally says anything about the client's file. I put the four in a small predicate. Errors such as EACCES, or ENOENT on the first open, belong to the client and must not produce output, otherwise every mistyped path would fill the daemon's log.

The second open needs one more value. By then the file is held by the descriptor in reached, and the path being opened is /proc/self/fd followed by its number. ENOENT there most likely means /proc is not mounted, yet the client is told that a file which was just reached does not exist. So ENOENT counts as a daemon fault at this step only, and the message names /proc/self/fd. I considered answering with a different errno, but any substitute would be invented, and callers would see a changed result. The answer stays and the explanation goes to standard error.

Take a client with user 1000 and group 1000 whose first open fails because the process has no free descriptors. Under the present lines the result is cannotOpen with EMFILE, which is 24 on Linux, and nothing else happens. Under the new ones the result is still cannotOpen with 24, and standard error gains "client file: cannot reach a file for user 1000, group 1000: Too many open files". If the same client asks for a path that does not exist, it gets cannotOpen with ENOENT both before and after, and nothing is written.

dropSupplementaryGroups loses its reason too. When the setgroups system call fails, the function falls back to asking whether there are any groups at all, and returns false if there are. I keep the errno from setgroups before calling getgroups, and write it only when the function is about to return false. An unprivileged process that has no supplementary groups still succeeds, so it stays quiet. The runner tests this return value, and the value does not change.

Some details of the writing matter. Each errno is copied into a local before any output, because fprintf may change errno and the answer must carry the original value. Each message is a single fprintf call, so that lines from several threads are unlikely to be mixed. I format straight from the integers instead of building a std::string, since an allocation that throws just before the abort would skip the abort. Standard error is unbuffered, so the last line gets out even though abort need not flush streams.

I leave the path out of the messages. It is text chosen by the client and may contain a newline, which would break the rule of one line per fault. The user and group are enough to find the request. Other reporting in the daemon probably ends up on standard error as well, but that is worth checking. An extra field in ClientFileError would be the alternative, but that changes an interface for information the client has no use for.

A test should pin the quiet cases as firmly as the loud ones. With the descriptor limit lowered, openAsClient must return cannotOpen with EMFILE and write one line naming the ids. A missing file and a symbolic link must return what they return today and write nothing. Run without privileges, asking for another user must return Kind::identity and write both pairs of ids. The abort is hard to provoke from a test, so I would check that message by reading it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "helper_daemon/open_resolved.h"
 
@@ -37,26 +39,52 @@
   // Whether the thread has its own identity again.
   static bool restored() { return current() == std::make_pair(::geteuid(), ::getegid()); }
 
- private:
+  // The identity the thread has now, whichever that is.
   static std::pair<uid_t, gid_t> current() {
     return {static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))),
             static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)))};
   }
 
+ private:
   const uid_t ownUid_;
   const gid_t ownGid_;
   bool switched_ = false;
 };
 
+// Whether an open that failed with `error` lacked something the daemon needs for any file:
+// descriptors, memory or the openat2 system call.
+bool daemonLacks(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSYS;
+}
+
+// The answer for an open that failed with `error`. When the daemon is at fault, standard error
+// says so too, without the path: that is the client's text and may hold anything.
+ClientFileError openFailed(const char* step, int error, bool daemonFault, uid_t uid, gid_t gid) {
+  if (daemonFault) {
+    std::fprintf(stderr, "client file: cannot %s for user %u, group %u: %s\n", step, uid, gid,
+                 std::strerror(error));
+  }
+  return ClientFileError{ClientFileError::Kind::cannotOpen, error};
+}
+
 Result<UniqueFd, ClientFileError> openAs(const std::string& path, uid_t uid, gid_t gid) {
   ClientIdentity identity(uid, gid);
-  if (!identity.switched()) return ClientFileError{ClientFileError::Kind::identity};
+  if (!identity.switched()) {
+    // There is no errno to tell: the ids asked for and the ids the thread has say what failed.
+    const auto [hasUid, hasGid] = ClientIdentity::current();
+    std::fprintf(stderr,
+                 "client file: cannot take the identity of user %u, group %u: "
+                 "the thread has user %u, group %u\n",
+                 uid, gid, hasUid, hasGid);
+    return ClientFileError{ClientFileError::Kind::identity};
+  }
   // Reached, not opened: an O_PATH descriptor runs no driver and no fifo code.
   UniqueFd reached(
       openResolved(AT_FDCWD, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, RESOLVE_NO_MAGICLINKS));
   if (!reached.valid()) {
-    if (errno == ELOOP) return ClientFileError{ClientFileError::Kind::link};
-    return ClientFileError{ClientFileError::Kind::cannotOpen, errno};
+    const int error = errno;
+    if (error == ELOOP) return ClientFileError{ClientFileError::Kind::link};
+    return openFailed("reach a file", error, daemonLacks(error), uid, gid);
   }
   struct stat st {};
   if (::fstat(reached.get(), &st) != 0) {
@@ -68,7 +96,12 @@
   std::string again = "/proc/self/fd/" + std::to_string(reached.get());
   UniqueFd file(
       openResolved(AT_FDCWD, again.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-  if (!file.valid()) return ClientFileError{ClientFileError::Kind::cannotOpen, errno};
+  if (!file.valid()) {
+    const int error = errno;
+    // The file is already held: ENOENT here speaks of /proc, not of the client's path.
+    return openFailed("reopen a file through /proc/self/fd", error,
+                      error == ENOENT || daemonLacks(error), uid, gid);
+  }
   return file;
 }
 
@@ -81,6 +114,12 @@
   Result<UniqueFd, ClientFileError> result = openAs(path, uid, gid);
   if (!ClientIdentity::restored()) {
     // Nothing may run on with another identity: this is a fault the daemon cannot recover from.
+    // Written without allocating, so that nothing can throw past the abort.
+    const auto [hasUid, hasGid] = ClientIdentity::current();
+    std::fprintf(stderr,
+                 "client file: cannot give up the identity of user %u, group %u: "
+                 "the thread has user %u, group %u instead of user %u, group %u; aborting\n",
+                 uid, gid, hasUid, hasGid, ::geteuid(), ::getegid());
     ::abort();
   }
   return result;
@@ -89,7 +128,11 @@
 bool dropSupplementaryGroups() {
   // The system call itself, not the C library's wrapper, which would change every thread.
   if (::syscall(SYS_setgroups, 0, nullptr) == 0) return true;
-  return ::getgroups(0, nullptr) == 0;
+  const int error = errno;
+  if (::getgroups(0, nullptr) == 0) return true;
+  std::fprintf(stderr, "client file: cannot drop the supplementary groups: %s\n",
+               std::strerror(error));
+  return false;
 }
 
 }  // namespace tvx::daemon
